In the table of orbital elements on the information page, raised and lowered text loses its place. An element row whose value reads `10<sup>30</sup> kg` in the text file is printed as "1030 kg", which is a different number, and nothing warns the reader. A `<sub>` in a name or value is likewise set as ordinary text, and an exponent in the symbol column stands full-size on the baseline. Names and values should show superscripts and subscripts as such, symbols should show exponents, and values should still line up on their decimal signs. Rows without such markup should look as they do now.

The table of elements gets its words from HTML cells, and `CellLines` breaks each cell into lines of `TextRun`s. A run knows its text, whether it is italic and whether it is a subscript. The vertical alignment of the format is compared only with `AlignSubScript`, so a `<sup>` in the file yields a run that looks like ordinary text. The loss therefore starts at the first step, before anything is painted.

Names and values lose more than that. `ReadElementTable` fills `nameLines` and `valueLines` through `CellText`, whose result is a `QStringList`, so even the subscript flag is gone once an `ElementRow` exists. For most text this would be a blemish, but for a number it is an error: ten to the thirtieth becomes one thousand and thirty. An author who writes a mass in kilograms would run into exactly this.

Take a value cell that holds `10<sup>30</sup> kg`. Today its only value line is the string "1030 kg", and `WholePart` gives "1030" for it. Those four digits go into `wholeWidth`, so they can push `commaX` to the right for every row, and the painter then draws "1030" before `commaX` and " kg" after it. The picture is the same as for a cell that really says "1030 kg".

What I want for that cell is three runs: "10" as ordinary text, "30" as a superscript and " kg" as ordinary text. The whole part is then "10", taken from the first run alone. It ends at `commaX`, and the raised 30 and the unit follow from there. The exponent no longer counts as digits of the number, so it does not disturb the alignment of the other rows either.

A second example is `2,06 · 10<sup>30</sup> kg`. The present code already finds the whole part "2" and aligns it properly, but it then draws ",06 · 1030 kg" in one piece. With runs, the whole part is still "2", and what follows `commaX` is ",06 · 10", then a small raised "30", then " kg". The alignment is unchanged and only the exponent moves.

So `TextRun` gets a `superscript` flag next to `subscript`, and `CellLines` sets it from `AlignSuperScript`. I also give the run a small `IsScript()` query, because several places need to know only whether a run is set small, and not in which direction it moves. A `TextLine` alias for a vector of runs keeps the new signatures readable.

For names and values I add `CellTextLines`, which returns lines of runs instead of strings. `CellText` stays as it is, because the headings are joined into single strings with it and have no need of runs. Changing its return type would force those three calls to flatten the runs again for no gain. The new function keeps the same notion of a line: one without any words is skipped, and spaces at both ends are removed.

Joining neighbouring runs matters here. The text document starts a new fragment wherever the character format changes, for instance at an `<i>` or `<b>`, while `CellText` glues all of them together. If I painted each fragment separately, a number with one bold digit would lose part of its whole part, and kerning across the seam could change. `CellTextLines` therefore appends a run to the previous one when both sit at the same height. Names and values are drawn in an upright font today, so it drops the italic flag as well.

The consequence is that a line without `<sup>` or `<sub>` comes out as exactly one run with the same trimmed text as before. It is measured with the same `metrics` and drawn with the same font at the same point, because the vertical shift is zero. That is how I keep rows without scripts where they are. A value that starts with a script run has no whole part and begins at `valueX`, like any other value that does not start with a number.

I considered building each line from `FormulaSetter` boxes, since the symbols are already set that way. A box, however, probably measures text a little differently from a plain `horizontalAdvance`, because it also has to consider the ink of leaning letters. That could move the symbol column by a fraction of a pixel for rows nobody meant to touch. Summing advances keeps the present widths exactly, and it takes only two short lambdas next to the existing ones.

The script font is 11 px, and scripts are raised by 0.36 or lowered by 0.18 of `kTableSize`, which is 5.4 px and 2.7 px at the table's 15 px. `rowHeight` is 15 times 1.3, rounded to 20 px, so an 11 px superscript raised by 5.4 px should stay clear of the line above. The row pitch does not have to grow, and the height of the table does not depend on whether a cell has scripts. What can change is `nameWidth`, which now adds the narrower width of script text.

In the symbol column, `SymbolBox` sorts runs into letters and indices, and an exponent currently falls among the letters. I add a third group and apply `Superscript`, which the formula setter already offers. When a symbol has both an index and an exponent, I attach the index first and the exponent after it, so the exponent applies to the indexed symbol. A symbol with only letters, or with letters and an index, goes through the same calls as before.

A few details follow from replacing `QStringList` with a vector. The check for missing cells must call `empty()` instead of `isEmpty()`, with the same meaning, because a line is kept only if it has words. The line count of a row has to be a `std::size_t`, since vector sizes would be narrowed inside the braced list of a `qsizetype` maximum. `paintLine` also selects its own font per run, so the whole part needs an explicit `setFont(text)` before it is drawn.

A test can pin this down through `DrawInformationPictureFrom`. A page whose value cell says `10<sup>30</sup> kg` must differ from the same page with `1030 kg`; at present those two pictures are equal. The same comparison works for `<sub>` in a name. For the unchanged case, a name with an `<i>` around one word should give the same picture as the name without it, and `InformationTextProblems` should still report a row whose value cell is blank.

@@ -526,7 +526,12 @@
     QString text;
     bool italic = false;
     bool subscript = false;
+    bool superscript = false;
+
+    bool IsScript() const { return subscript || superscript; }
 };
+
+using TextLine = std::vector<TextRun>;
 
 // The runs of a table cell, line by line: a line break (<br>) or a new
 // paragraph in the cell starts a new line.
@@ -545,12 +550,14 @@
             const QTextCharFormat format = piece.fragment().charFormat();
             const bool italic = format.fontItalic();
             const bool subscript = format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+            const bool superscript =
+                format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
             const QStringList parts = piece.fragment().text().split(QChar::LineSeparator);
             for (qsizetype part = 0; part < parts.size(); ++part) {
                 if (part > 0) {
                     lines.emplace_back();
                 }
-                lines.back().push_back({parts[part], italic, subscript});
+                lines.back().push_back({parts[part], italic, subscript, superscript});
             }
         }
     }
@@ -572,7 +579,45 @@
     return text;
 }
 
-// The symbol in a cell: its letters and indices, without the spaces between.
+// The cell's lines that have words, with raised and lowered text kept apart.
+// Names and values are set upright, so italics do not count: neighbouring runs
+// at the same height become one, and a line without scripts is a single run.
+std::vector<TextLine> CellTextLines(const QTextTableCell& cell) {
+    std::vector<TextLine> lines;
+    for (const std::vector<TextRun>& line : CellLines(cell)) {
+        TextLine joined;
+        for (const TextRun& run : line) {
+            if (!joined.empty() && joined.back().subscript == run.subscript &&
+                joined.back().superscript == run.superscript) {
+                joined.back().text += run.text;
+            } else {
+                joined.push_back({run.text, false, run.subscript, run.superscript});
+            }
+        }
+        while (!joined.empty() && joined.front().text.trimmed().isEmpty()) {
+            joined.erase(joined.begin());
+        }
+        while (!joined.empty() && joined.back().text.trimmed().isEmpty()) {
+            joined.pop_back();
+        }
+        if (joined.empty()) {
+            continue;
+        }
+        QString& head = joined.front().text;
+        while (head.front().isSpace()) {
+            head.remove(0, 1);
+        }
+        QString& tail = joined.back().text;
+        while (tail.back().isSpace()) {
+            tail.chop(1);
+        }
+        lines.push_back(std::move(joined));
+    }
+    return lines;
+}
+
+// The symbol in a cell: its letters, indices and exponents, without the spaces
+// between.
 std::vector<TextRun> CellSymbol(const QTextTableCell& cell) {
     std::vector<TextRun> symbol;
     for (const std::vector<TextRun>& line : CellLines(cell)) {
@@ -588,9 +633,9 @@
 
 // One orbital element: a row of the table below the headings.
 struct ElementRow {
-    QStringList nameLines;
-    std::vector<TextRun> symbol; // Latin letters in italics, Greek ones upright, indices
-    QStringList valueLines;      // the value with its unit
+    std::vector<TextLine> nameLines;
+    std::vector<TextRun> symbol; // Latin letters in italics, Greek ones upright, scripts
+    std::vector<TextLine> valueLines; // the value with its unit
 };
 
 struct ElementTable {
@@ -624,9 +669,9 @@
     elements.symbolHeading = CellText(table->cellAt(0, 1)).join(QLatin1Char(' '));
     elements.valueHeading = CellText(table->cellAt(0, 2)).join(QLatin1Char(' '));
     for (int row = 1; row < table->rows(); ++row) {
-        ElementRow element{CellText(table->cellAt(row, 0)), CellSymbol(table->cellAt(row, 1)),
-                           CellText(table->cellAt(row, 2))};
-        if (element.nameLines.isEmpty() || element.symbol.empty() || element.valueLines.isEmpty()) {
+        ElementRow element{CellTextLines(table->cellAt(row, 0)), CellSymbol(table->cellAt(row, 1)),
+                           CellTextLines(table->cellAt(row, 2))};
+        if (element.nameLines.empty() || element.symbol.empty() || element.valueLines.empty()) {
             problems << QStringLiteral(
                             "table of elements, row %1: name, symbol or value is missing")
                             .arg(row + 1);
@@ -709,23 +754,37 @@
     return end > digits ? value.left(end) : QString();
 }
 
-// Latin letters in italics, Greek ones upright, the index below at script size.
+// The same for a line of a cell: an exponent's digits are not the number's.
+QString WholePart(const TextLine& line) {
+    return line.front().IsScript() ? QString() : WholePart(line.front().text);
+}
+
+// Latin letters in italics, Greek ones upright, the index below and the
+// exponent above at script size.
 Box SymbolBox(const FormulaSetter& f, const std::vector<TextRun>& symbol) {
     std::vector<Box> letters;
     std::vector<Box> indices;
+    std::vector<Box> exponents;
     for (const TextRun& run : symbol) {
         if (run.subscript) {
             indices.push_back(f.ScriptText(run.text));
+        } else if (run.superscript) {
+            exponents.push_back(f.ScriptText(run.text));
         } else {
             letters.push_back(run.italic ? f.Var(run.text) : f.Text(run.text));
         }
     }
-    Box base = letters.size() == 1 ? letters.front() : f.Row(std::move(letters));
-    if (indices.empty()) {
-        return base;
-    }
-    return f.Subscript(std::move(base),
-                       indices.size() == 1 ? indices.front() : f.Row(std::move(indices)));
+    auto joined = [&f](std::vector<Box> boxes) {
+        return boxes.size() == 1 ? boxes.front() : f.Row(std::move(boxes));
+    };
+    Box box = joined(std::move(letters));
+    if (!indices.empty()) {
+        box = f.Subscript(std::move(box), joined(std::move(indices)));
+    }
+    if (!exponents.empty()) {
+        box = f.Superscript(std::move(box), joined(std::move(exponents)));
+    }
+    return box;
 }
 
 // The orbital elements, set in a three-column table: names, symbols and
@@ -744,13 +803,26 @@
     const double rowHeight = std::round(kTableSize * 1.3);
     const double padding = 6;
 
+    // Raised and lowered text in names and values.
+    const QFont script = MakeFont(kSerif, 11);
+    const QFontMetricsF scriptMetrics(script, painter.device());
+    const double scriptRaise = 0.36 * kTableSize;
+    const double scriptDrop = 0.18 * kTableSize;
+    auto runWidth = [&](const TextRun& run) {
+        return (run.IsScript() ? scriptMetrics : metrics).horizontalAdvance(run.text);
+    };
+
     double nameWidth = 0;
     double wholeWidth = 0;
     for (const ElementRow& row : table.rows) {
-        for (const QString& line : row.nameLines) {
-            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line));
-        }
-        if (!row.valueLines.isEmpty()) {
+        for (const TextLine& line : row.nameLines) {
+            double lineWidth = 0;
+            for (const TextRun& run : line) {
+                lineWidth += runWidth(run);
+            }
+            nameWidth = std::max(nameWidth, lineWidth);
+        }
+        if (!row.valueLines.empty()) {
             wholeWidth =
                 std::max(wholeWidth, metrics.horizontalAdvance(WholePart(row.valueLines.front())));
         }
@@ -762,9 +834,17 @@
     auto ruleAt = [&](double y, double thickness) {
         painter.fillRect(QRectF(left, std::round(y), width, thickness), Qt::black);
     };
-    auto paintLines = [&](const QStringList& lines, double x, double baseline) {
-        for (qsizetype line = 0; line < lines.size(); ++line) {
-            painter.drawText(QPointF(x, baseline + line * rowHeight), lines[line]);
+    auto paintLine = [&](const TextLine& line, double x, double baseline) {
+        for (const TextRun& run : line) {
+            const double shift = run.superscript ? -scriptRaise : run.subscript ? scriptDrop : 0.0;
+            painter.setFont(run.IsScript() ? script : text);
+            painter.drawText(QPointF(x, baseline + shift), run.text);
+            x += runWidth(run);
+        }
+    };
+    auto paintLines = [&](const std::vector<TextLine>& lines, double x, double baseline) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            paintLine(lines[line], x, baseline + line * rowHeight);
         }
     };
 
@@ -783,19 +863,22 @@
 
     for (const ElementRow& row : table.rows) {
         baseline = std::round(y + metrics.ascent());
-        painter.setFont(text);
         paintLines(row.nameLines, left + padding, baseline);
-        const QString whole = row.valueLines.isEmpty() ? QString() : WholePart(row.valueLines[0]);
+        const QString whole = row.valueLines.empty() ? QString() : WholePart(row.valueLines[0]);
         if (whole.isEmpty()) {
             paintLines(row.valueLines, valueX, baseline);
         } else {
+            painter.setFont(text);
             painter.drawText(QPointF(commaX - metrics.horizontalAdvance(whole), baseline), whole);
-            painter.drawText(QPointF(commaX, baseline), row.valueLines[0].mid(whole.size()));
-            paintLines(row.valueLines.mid(1), valueX, baseline + rowHeight);
+            TextLine rest = row.valueLines[0];
+            rest.front().text.remove(0, whole.size());
+            paintLine(rest, commaX, baseline);
+            const std::vector<TextLine> further(row.valueLines.begin() + 1, row.valueLines.end());
+            paintLines(further, valueX, baseline + rowHeight);
         }
         SymbolBox(symbols, row.symbol).paint(painter, {symbolX, baseline});
-        const qsizetype lines =
-            std::max<qsizetype>({1, row.nameLines.size(), row.valueLines.size()});
+        const std::size_t lines =
+            std::max<std::size_t>({1, row.nameLines.size(), row.valueLines.size()});
         y += lines * rowHeight;
     }
     y += 3;
